Several RefBlockTable tests spell out one expectation in pieces. Block and byte totals are compared on separate lines, a census is checked by size and then key by key, and the leak report test writes out both holder orders by hand and builds the same line prefix twice. That makes the tests longer to read, and the null pointer test checks the block count but not the byte total. Please let these tests state each totals, census and leak line expectation once and in full, without weakening any existing check.

The tests I am looking at ask the table three kinds of question: how many blocks and bytes it has, how many blocks each holder keeps, and what it reports as leaked. In each case the answer is one small value, yet the tests take it apart and compare the pieces one at a time. Nothing is wrong with the table itself here. The weakness is that the expected state has to be reassembled from several lines, and that it is easy to leave a piece out.

The null pointer test shows how a piece gets left out. It adds nullptr with length 10 for holder 1 and then compares only blockCount with 0. If add skipped the block but still added its length, byteCount would be 10 and that comparison would still pass. The header says that a null pointer is ignored, so both totals must be zero, and the test should say so.

The counting test does check both totals, but it needs two lines and two calls to counts() at each of its three stages. I want a small function, totalsOf, that calls counts() once and returns the block count and the byte count as a std::pair. An expectation then reads EXPECT_EQ(totalsOf(table), Totals(2u, 150u)). The pair type is named Totals, and a comment fixes the order of its two members, because both have the same integer type and could otherwise be swapped unnoticed.

For a concrete input, take blockA added with length 100 and later with 999, and blockB added with 50. The present lines compare blockCount with 2 and byteCount with 150 separately. The new line compares the pair (2, 150) in one go. If the second length wrongly replaced the first, the pair would be (2, 1049), and the failure message would print both numbers next to the expected ones. After both releases of blockA the expected pair is (1, 50), and after blockB goes it is (0, 0).

I considered a helper that takes the table and two numbers and runs the two EXPECT_EQ calls inside itself. It would shorten the tests just as much, but a failure would then be reported at a line inside the helper, and the counting test would call it three times. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the stage that went wrong. An operator== for RefBlockTable::Counts would be another way, but googletest would print that struct as raw bytes unless a printer were added too, whereas it already prints a pair readably.

The census checks have a similar shape. The per-holder test copies the census into a local variable, checks that its size is 2, and then indexes it with 1 and with 2. Indexing an unordered_map with operator[] inserts a zero entry when the key is missing, which is why the local copy cannot be const. The test is still correct, because the size is read first, but the reader has to think about that order. Comparing with a complete expected map removes the question.

With blockA held by 1 and 2 and blockB held by 1, the expected census is the map from 1 to 2 and from 2 to 1. The comparison of two unordered_map values requires the same number of entries and the same value under each key, and it ignores iteration order. It therefore covers the size check and both indexed checks. The extra parentheses around the Census initializer are needed, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The test with many holders gains slightly from the same form. Near its end it checks that one census entry is left and that the key 18u << 16 is present. Neither line looks at the number stored under that key. The header describes the census as the number of blocks each holder holds, and only blockA is involved, so that number has to be 1. The whole-map comparison pins it down along with the size and the key.

The leak report test is the most awkward one. It opens two string streams, writes the same wording into both around each block's address, and then joins two find calls with a logical or, because the two holders of blockA may appear in either order. The line for blockB uses a different form again, with its holder and closing bracket already inside the stream. The line format is thus written twice, and the accepted orders are listed by hand.

I would move this into one function, listsLeak, which takes the report, the block and the holder names as text. It builds the start of the line once, sorts the names and tries each permutation until one complete line is found in the report. std::sort and std::next_permutation come from the algorithm header, which is already included. Sorting first matters, because next_permutation visits all orders only when it starts from the smallest one.

For blockA the names are "120000" and "80000000", which sort in that order as text. The function first looks for the line ending in "120000,80000000]" and then for the one ending in "80000000,120000]", each followed by a newline. Those are the two strings that the present condition accepts. For blockB there is one name, "5", so there is one candidate, ending in "[5]" and a newline. The number of permutations grows quickly with more names, but one or two names cost nothing worth considering.

Parsing the report into a map of address to holder set would also hide the order, but a parser can quietly tolerate a changed separator or a missing newline. Searching for the exact text keeps the format as strictly checked as it is now. An empty list of names would make the function overwrite the opening bracket, but a reported block always has some holder, and the comment says that at least one name is expected. The count of two newlines stays, since it is what rules out extra lines.

There is one smaller repetition among the adds. The last-holder test adds blockA three times with length 100, and the census test adds it twice with length 1, where only the holder differs. A helper, addHolders, makes those calls in the order given, so the setup names the block, the length and the holders once. I keep the add calls in the counting test and the leak report test as they are. In the first the changing length is the point, and in the second one of the holders is DVR_PROVIDER_CORE, whose declared type I would have to check before putting it into a braced list of uint32_t.

The helpers belong in the anonymous namespace beside blockA and blockB, so they stay local to these tests. They use fixed-width integers, std::initializer_list, std::unordered_map and std::pair, and I would include the matching standard headers directly instead of relying on the table's header to bring them in. No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each former comparison is still implied by its replacement, and that the two added demands, zero bytes after a null add and a count of 1 for the last holder, follow from what the header promises.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "events/refblock_table.h"
@@ -22,11 +26,53 @@
 // Only their addresses are used, as block pointers that are never allocated.
 int blockA, blockB;
 
+// What census() returns: the number of blocks under each holder ID.
+using Census = std::unordered_map<uint32_t, uint32_t>;
+
+// The block count and the byte count of a table, in that order.
+using Totals = std::pair<uint32_t, uint32_t>;
+
+// Both totals as one value, so that a failed comparison prints the two together.
+Totals totalsOf(const RefBlockTable &table)
+{
+    const RefBlockTable::Counts counts = table.counts();
+    return {counts.blockCount, counts.byteCount};
+}
+
+// Adds `block` once for each of the holders, in the order given and always with the same length.
+void addHolders(RefBlockTable &table, const void *block, uint32_t len,
+                std::initializer_list<uint32_t> holders)
+{
+    for (uint32_t holder : holders)
+        table.add(block, len, holder);
+}
+
+// Whether `report` has a line for `block` that names exactly these holders. The order of holders
+// inside the brackets is not fixed, so every order is accepted. Expects at least one holder,
+// written as the report prints it.
+bool listsLeak(const std::string &report, const void *block, std::vector<std::string> holders)
+{
+    std::ostringstream start;
+    start << "address 0x" << std::hex << reinterpret_cast<uintptr_t>(block)
+          << " leaked by plugins [";
+    // next_permutation goes through all orders only from the sorted one.
+    std::sort(holders.begin(), holders.end());
+    do {
+        std::string line = start.str();
+        for (const std::string &holder : holders)
+            line += holder + ",";
+        line.back() = ']';  // in place of the last comma
+        if (report.find(line + "\n") != std::string::npos)
+            return true;
+    } while (std::next_permutation(holders.begin(), holders.end()));
+    return false;
+}
+
 TEST(RefBlockTable, NullPointersAreNeverTracked)
 {
     RefBlockTable table;
     table.add(nullptr, 10, 1);
-    EXPECT_EQ(table.counts().blockCount, 0u);
+    EXPECT_EQ(totalsOf(table), Totals(0u, 0u));
     // Null is never recorded, yet releasing it still answers true.
     EXPECT_TRUE(table.release(nullptr, 1));  // nothing to free, free(nullptr) is harmless
 }
@@ -34,9 +80,7 @@
 TEST(RefBlockTable, LastHolderFrees)
 {
     RefBlockTable table;
-    table.add(&blockA, 100, 0x80000000u);
-    table.add(&blockA, 100, 0x00120000u);
-    table.add(&blockA, 100, 0x00130000u);
+    addHolders(table, &blockA, 100, {0x80000000u, 0x00120000u, 0x00130000u});
     // The first two releases leave holders behind and answer false. Only the third, by the last
     // remaining holder, answers true, in whatever order the holders were added.
     EXPECT_FALSE(table.release(&blockA, 0x80000000u));
@@ -87,8 +131,7 @@
         ASSERT_FALSE(table.release(&blockA, h << 16)) << h;
         ASSERT_FALSE(table.release(&blockA, h << 16)) << "released twice: " << h;
     }
-    EXPECT_EQ(table.census().size(), 1u);
-    EXPECT_EQ(table.census().count(18u << 16), 1u);
+    EXPECT_EQ(table.census(), (Census{{18u << 16, 1u}}));
     EXPECT_TRUE(table.release(&blockA, 18u << 16));
 }
 
@@ -100,27 +143,21 @@
     // 999 + 50.
     table.add(&blockA, 999, 2);  // the first length stays
     table.add(&blockB, 50, 1);
-    EXPECT_EQ(table.counts().blockCount, 2u);
-    EXPECT_EQ(table.counts().byteCount, 150u);
+    EXPECT_EQ(totalsOf(table), Totals(2u, 150u));
     table.release(&blockA, 1);
     table.release(&blockA, 2);
-    EXPECT_EQ(table.counts().blockCount, 1u);
-    EXPECT_EQ(table.counts().byteCount, 50u);
+    EXPECT_EQ(totalsOf(table), Totals(1u, 50u));
     table.release(&blockB, 1);
-    EXPECT_EQ(table.counts().blockCount, 0u);
-    EXPECT_EQ(table.counts().byteCount, 0u);
+    EXPECT_EQ(totalsOf(table), Totals(0u, 0u));
 }
 
 TEST(RefBlockTable, CensusCountsBlocksPerHolder)
 {
     RefBlockTable table;
-    table.add(&blockA, 1, 1);
-    table.add(&blockA, 1, 2);
+    addHolders(table, &blockA, 1, {1, 2});
     table.add(&blockB, 1, 1);
-    auto census = table.census();
-    EXPECT_EQ(census.size(), 2u);
-    EXPECT_EQ(census[1], 2u);
-    EXPECT_EQ(census[2], 1u);
+    // Holder 1 keeps both blocks, holder 2 only blockA, and no other holder is listed.
+    EXPECT_EQ(table.census(), (Census{{1u, 2u}, {2u, 1u}}));
 }
 
 TEST(RefBlockTable, LeakReportListsEveryBlockWithItsHoldersAndEmptiesTheTable)
@@ -132,21 +169,14 @@
     table.add(&blockA, 3, DVR_PROVIDER_CORE);
     table.add(&blockB, 4, 5);
     const std::string report = table.leakReport();
-    std::ostringstream a, b;
-    a << "address 0x" << std::hex << reinterpret_cast<uintptr_t>(&blockA) << " leaked by plugins [";
-    b << "address 0x" << std::hex << reinterpret_cast<uintptr_t>(&blockB) << " leaked by plugins [5]\n";
-    // The order of holders inside the brackets is not fixed, so both orders are accepted. Holders
-    // print in hex without leading zeros: 0x00120000 appears as 120000, and DVR_PROVIDER_CORE
-    // appears as 80000000.
-    const bool aListed = report.find(a.str() + "120000,80000000]\n") != std::string::npos ||
-                         report.find(a.str() + "80000000,120000]\n") != std::string::npos;
-    EXPECT_TRUE(aListed) << report;
-    EXPECT_NE(report.find(b.str()), std::string::npos) << report;
+    // Holders print in hex without leading zeros: 0x00120000 appears as 120000, and
+    // DVR_PROVIDER_CORE appears as 80000000.
+    EXPECT_TRUE(listsLeak(report, &blockA, {"120000", "80000000"})) << report;
+    EXPECT_TRUE(listsLeak(report, &blockB, {"5"})) << report;
     // There is one line per block, not per holder: two blocks give two newlines.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
     // Reporting also empties the table, so the counts drop to zero.
-    EXPECT_EQ(table.counts().blockCount, 0u);
-    EXPECT_EQ(table.counts().byteCount, 0u);
+    EXPECT_EQ(totalsOf(table), Totals(0u, 0u));
 }
 
 TEST(RefBlockTable, DropFreesOnLastHolderAfterTellingTheListener)
